When our rendering of a page fails against pdftoppm in the tests that also measure mutool, both images are discarded, so the difference cannot be looked at. Setting QM_KEEP_FIDELITY_FAILURES to a folder should keep our image and pdftoppm's there for each such page. Without it, nothing extra is written.

In `Measure`, the result of `RenderWithQmtool` is a temporary passed straight into `Against`. What survives in the `Outcome` is the `FidelityResult` and `oursError`. The pdftoppm image is a local of the worker lambda and disappears with it. A share tells me that a page is wrong but not whether a cap, a clip or a colour is at fault. To see that, I have to rebuild the page and run both renderers by hand, and `scratch` is probably a `TempDir` that is removed when the test ends.

I hold our `Rendering` in a local, compare it as before, and hand it to a small helper when `o.ours.passes` is false. Pointing `scratch` at a lasting folder would be less useful: it would keep our output for passing pages too and still lack the reference. Putting the writing inside `Against` would also catch mutool's failures, which are not what someone fixing our renderer wants to see. Binary PPM suits the job because `RgbImage` already holds unpadded RGB rows from the top down, so a short header followed by the bytes is a complete file.

Page names can contain slashes and spaces, so the helper turns both into hyphens. A page named `images/a.pdf page 1` gives `images-a.pdf-page-1-pdftoppm.ppm` and `images-a.pdf-page-1-ours.ppm`. Under the present lines the same failure leaves no image pair. If qmtool gives no image, only the pdftoppm file is written. Pages run in parallel, but each writes under its own name, and `create_directories` accepts a folder that already exists. Files from an earlier run stay in the folder, so a fresh folder per run is the sensible use.

With the variable unset or empty, the helper returns before touching the disk, and the comparison receives the same arguments as today, so the pass counts cannot move. The thing to check by hand is a failing page with the variable set: two readable files whose sizes match the two renderings, and no files for a page that passes.

@@ -199,6 +199,23 @@
   return result;
 }
 
+// With QM_KEEP_FIDELITY_FAILURES=FOLDER, keeps a page ours fails as FOLDER/NAME-pdftoppm.ppm and
+// FOLDER/NAME-ours.ppm (the latter only where qmtool gave an image), to be looked at side by side.
+void KeepFailure(std::string name, const qmtest::RgbImage& reference, const qmtest::Rendering& ours) {
+  const char* folder = std::getenv("QM_KEEP_FIDELITY_FAILURES");
+  if (!folder || !*folder) return;
+  for (char& c : name)
+    if (c == '/' || c == ' ') c = '-';
+  fs::create_directories(folder);
+  const auto keep = [&](const std::string& renderer, const qmtest::RgbImage& image) {
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    qmtest::WriteFile(fs::path(folder) / (name + "-" + renderer + ".ppm"),
+                      header + std::string(image.rgb.begin(), image.rgb.end()));
+  };
+  keep("pdftoppm", reference);
+  if (ours.image) keep("ours", *ours.image);
+}
+
 struct Measured {
   qmtest::FidelityTally tally;
   std::string summary;
@@ -224,9 +241,11 @@
         o.reference = true;
         if (pages[i].built) o.complaints = reference.messages;
         o.mutool = Against(*reference.image, qmtest::RenderWithMutool(pages[i].file, pages[i].page), o.mutoolError);
-        if (m.haveOurs)
-          o.ours =
-              Against(*reference.image, qmtest::RenderWithQmtool(pages[i].file, pages[i].page, scratch), o.oursError);
+        if (m.haveOurs) {
+          const qmtest::Rendering ours = qmtest::RenderWithQmtool(pages[i].file, pages[i].page, scratch);
+          o.ours = Against(*reference.image, ours, o.oursError);
+          if (!o.ours.passes) KeepFailure(pages[i].name, *reference.image, ours);
+        }
       },
       3);
 
